base64url_decode refuses any text that ends in "=", even when the padding is complete and correct. RFC 4648 defines the URL-safe alphabet with padding and only allows it to be left out, so many encoders write it, and valid values from them come back as undecodable.

Accept URL-safe text both without padding and with full, correct padding, giving the same bytes for both. Partial or surplus padding must still be refused. base64_decode must go on requiring padding, and the output of both base64 encoders must not change, because stored values depend on it.

The two base64 decoders share b64_decode, but they treat "=" in different places. base64_decode checks that the length is a multiple of four, counts up to two trailing "=" characters, cuts them off and passes the rest on. base64url_decode passes its text straight through, so any "=" in it reaches the digit loop.

There it is bound to fail. The value table is filled with -1 and only the 64 characters of the alphabet get a number, so value['='] stays -1 and the loop returns std::nullopt on it. That is the right answer for a stray "=" in the middle of a text, but it is the wrong answer for a correctly padded tail. The existing comment says that base64url_decode takes unpadded text, so this is a limit of the current design and not a slip in the loop.

The limit is awkward because padding is a matter of convention in the URL-safe form. The standard permits omitting it, and common libraries differ on whether they do. In this program, src/site/crypto.cpp reads blob.nonce and blob.ct through base64url_decode and writes them with base64url_encode, so its own values are unpadded and decode today. A value written by another encoder could well carry padding, and then a perfectly good text looks corrupt.

Take "-_8=" as an example. Its digits are 62, 63 and 60, which hold the bytes 0xfb and 0xff. Today the length is 4, so it passes the check for 4n+1, and the loop reads three digits and then returns std::nullopt on the "=". The same text without the last character, "-_8", is exactly what base64url_encode produces for those two bytes. After the change, one "=" is counted, the length of 4 is a whole group, and the loop sees only "-_8", so both spellings give the same two bytes.

I do not want to drop every trailing "=" without checking. Padding has one correct length for a given number of digits, and it always brings the text to a multiple of four. If any padding is present, the total length must therefore be a multiple of four, and otherwise the text is refused. "QQ=" has length 3 with one "=", so it is refused as it is today, while "QQ" and "QQ==" are both accepted. That keeps the decoder strict about malformed input and only adds the one legitimate spelling.

The count of "=" can keep its present limit of two. A text such as "QQQQ====" has length 8, so the group check passes, but after two characters are removed "QQQQ==" remains, and the loop refuses its first "=" because the table has no digit for it. "QQQQ=" has length 5 and fails the group check directly. An empty text has no padding and a length of zero, which is a whole number of groups, so both decoders still accept it and return no bytes.

The padding rule could be written inside base64url_decode alone, next to the similar loop in base64_decode. That would leave two nearly identical counting loops with slightly different conditions, and a later correction could easily reach only one of them. The two forms differ in a single point, namely whether the absence of padding is acceptable, so I prefer one helper that takes this point as a parameter. b64_decode then calls the helper, and the public functions only choose an alphabet and a rule.

b64_encode already takes a bool named pad for the same property. A second bool on the decoding side would be hard to read at the call, because false would mean that nothing is written in one direction and that either spelling is read in the other. A small enum with a required and an optional value describes the form itself, and both directions can use it. For encoding, required means that the "=" characters are written, and optional means that they are left out, which matches what true and false do now. The encoders therefore produce the same text as before.

The check for 4n+1 has to look at the digits after the padding is removed, not at the whole text. With "Q===", the helper removes two characters and leaves "Q=", whose length is 2, and the loop then refuses the "=". With five plain digits, nothing is removed and the length check refuses the text as it does now. The reserve call should use the digit count as well, since padding adds no bytes to the output.

For base64_decode, the results must stay exactly the same. Today it refuses a length that is not a multiple of four before it looks at the padding, and the helper refuses the same lengths under the required rule. For the other lengths, the same number of "=" characters is removed and the same digits go into the loop. For instance, "Zm9vYg==" has length 8, loses two characters and still decodes to the four bytes of "foob", while "Zm9vYg" has length 6 and is still refused.

The comments need some care too. The line above base64url_decode says that it takes unpadded text, which becomes false, so it must describe both accepted spellings. The comment on the 4n+1 check should speak of digits instead of the length of the text. The description at the top of the file is a good place to state the difference between the two forms.

A test should pin down that base64url_decode returns the same bytes for "-_8" and "-_8=", and for "QQ" and "QQ==". It should also check that "QQ=", "-_8==" and "QQQQ====" are refused, because these guard the limit on what is accepted. For the standard form, "QQ" must still be refused and "QQ==" accepted. The present expectation that base64url_encode gives "-_8" for the bytes 0xfb and 0xff already covers the unpadded output.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as lowercase hex, base64 in two alphabets and base32, and decodes both base64
  * forms. Base64 packs three bytes into four 6-bit digits; decoding shifts each digit into an
- * accumulator and emits a byte whenever eight bits are held.
+ * accumulator and emits a byte whenever eight bits are held. The standard form always carries its
+ * "=" padding; the URL-safe form is written without it and read with or without it.
  */
 #include "core/encoding.h"
 
@@ -13,7 +14,13 @@
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kB64Url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-std::string b64_encode(std::span<const std::uint8_t> in, const char* alphabet, bool pad) {
+// How a base64 form treats the "=" that fill its last group up to four characters.
+enum class Padding {
+  kRequired,  // encoding writes it, and decoding refuses text that lacks it
+  kOptional,  // encoding leaves it out, and decoding takes text with all of it or none
+};
+
+std::string b64_encode(std::span<const std::uint8_t> in, const char* alphabet, Padding padding) {
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -32,22 +39,36 @@
     out += alphabet[(v >> 18) & 63];
     out += alphabet[(v >> 12) & 63];
     if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (pad) out.append(3 - rest, '=');
+    if (padding == Padding::kRequired) out.append(3 - rest, '=');
   }
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> b64_decode(std::string_view text, const char* alphabet) {
+// Returns the text without its trailing "=", or nothing if the padding breaks the form's rule.
+// Padding that is present must complete the last group of four, so "QQ=" is refused in both forms.
+// At most two "=" are taken off; any further one stays and is refused as a digit.
+std::optional<std::string_view> strip_padding(std::string_view text, Padding padding) {
+  size_t pad = 0;
+  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+  const bool whole_groups = text.size() % 4 == 0;
+  if (!whole_groups && (pad > 0 || padding == Padding::kRequired)) return std::nullopt;
+  return text.substr(0, text.size() - pad);
+}
+
+std::optional<std::vector<std::uint8_t>> b64_decode(std::string_view text, const char* alphabet,
+                                                    Padding padding) {
   std::array<int, 256> value;
   value.fill(-1);
   for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
-  // A length of 4n+1 leaves six bits, too few for a byte, so no such text decodes.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const auto digits = strip_padding(text, padding);
+  if (!digits) return std::nullopt;
+  // A count of 4n+1 digits leaves six bits, too few for a byte, so no such text decodes.
+  if (digits->size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(digits->size() * 3 / 4);
   std::uint32_t acc = 0;
   int bits = 0;
-  for (char c : text) {
+  for (char c : *digits) {
     int v = value[static_cast<unsigned char>(c)];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -77,19 +98,24 @@
   return out;
 }
 
-std::string base64_encode(std::span<const std::uint8_t> bytes) { return b64_encode(bytes, kB64, true); }
-
-std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
-  size_t pad = 0;
-  while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
-  return b64_decode(text.substr(0, text.size() - pad), kB64);
+std::string base64_encode(std::span<const std::uint8_t> bytes) {
+  return b64_encode(bytes, kB64, Padding::kRequired);
 }
 
-std::string base64url_encode(std::span<const std::uint8_t> bytes) { return b64_encode(bytes, kB64Url, false); }
+// Takes padded text only: "QQ==" decodes to one byte, "QQ" is refused.
+std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
+  return b64_decode(text, kB64, Padding::kRequired);
+}
 
-// Takes unpadded text of any length but 4n+1.
-std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) { return b64_decode(text, kB64Url); }
+std::string base64url_encode(std::span<const std::uint8_t> bytes) {
+  return b64_encode(bytes, kB64Url, Padding::kOptional);
+}
+
+// Takes any number of digits but 4n+1, with full padding or none: "QQ" and "QQ==" decode to the
+// same byte, "QQ=" is refused.
+std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
+  return b64_decode(text, kB64Url, Padding::kOptional);
+}
 
 std::string base32_encode(std::span<const std::uint8_t> bytes) {
   constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
